In the close-up of the lost-and-found drawer's keyhole, the key appears already seated in the lock as soon as the player uses the keyring. The insert sound plays over a still picture until the key starts to turn. Show the key visibly going into the lock before it turns, so that picture and sound agree. The unlocking should take no longer than today, and its saved progress should not change.

`buildOwn` creates the two key pictures at their normal scale and sets their `alpha` to 0. When the keyring is used, `unlock` sets both alphas to 1 in the same step that plays `sfx::kInsertKey`. The next visible change is the rotation, which `later` starts after `kTurnAfterMs`, that is 500 ms later. The insert sound therefore accompanies a key that is already in place, and nothing on screen shows it going in.

Those 500 ms are already reserved and input is already held through them, so the movement fits there without new timing. The turn is a full `Prop::Rotation` to 360 in the plane of the picture, which suggests that we look at the lock face on. A key pushed away from the viewer should then get smaller. I start both pictures at a scale of 1.25 and tween `Prop::XScale` and `Prop::YScale` to 1. A fade from alpha 0 would be the obvious alternative, but it would show a key materialising in the lock, and it would delay the first response to the tap. Keeping the jump to alpha 1 gives that response at once, and the scale tween supplies the motion. Sliding the pictures sideways would not fit a face-on view.

Take the moment the keyring is used as 0 ms. At present both keys have scale 1 at 0 ms and still have scale 1 at 500 ms, when the turn begins. With a push of 400 ms under `inOutQuad`, they have scale 1.25 at 0 ms, about 1.125 at 200 ms and 1 at 400 ms. They then rest for 100 ms before the rotation starts. The turn still lasts 1500 ms and `holdInput` still covers 2000 ms, so the change back to the booth comes when it does now.

The push must be over before the turn begins, or the key would rotate while it is still going in. The two durations are constants in the same function, so a `static_assert` can state that rule and catch a later change to either number. The push and the turn drive different properties, and the turn starts from the same rotation as before. The rear key lies in the group made by `maskedGroup`. The mask belongs to that group, not to the picture, so enlarging the key does not let it show outside the keyhole. I use the scene's own `tween`, which `cleanUp()` stops, and the input hold outlasts the push in any case. The writes at the start of `unlock` are not involved, so saved progress is unaffected.

A test should build the close-up and check that both keys have alpha 0 before the keyring is used. Right after its use, both should have alpha 1 and a scale above 1. By 400 ms the scale should be 1 with the rotation still 0, and by 2000 ms the rotation should have reached 360 before the scene leaves. The comment above `buildOwn` says that the keys show once the keyring is in the lock. They now show slightly earlier, so that comment needs to be corrected too.

@@ -94,27 +94,43 @@
     return s;
   }
 
+  // The scale of the keys while the keyring is held out in front of the lock, nearer the player.
+  static constexpr double kHeldOutScale = 1.25;
+
   // The key behind the keyhole's mask, the lock's overlay over it and the key in front; both
-  // keys show only once the keyring is in the lock.
+  // keys show only once the keyring is used on the lock, and until then they wait hidden at
+  // the size they have held out in front of it.
   void buildOwn(eng::Group& group) override {
     auto inside = maskedGroup(group, "images/wh_closeup_lostandfoundkeyhole_keymask.jpg");
     keys_[0] = eng::newImage(inside.get(), "images/wh_closeup_lostandfoundkeyhole_key2.png", 480, 320);
     eng::newImage(&group, "images/wh_closeup_lostandfoundkeyhole_overlay.png", 480, 320);
     keys_[1] = eng::newImage(&group, "images/wh_closeup_lostandfoundkeyhole_key1.png", 480, 310);
-    for (const auto& key : keys_) key->alpha = 0;
+    for (const auto& key : keys_) {
+      key->alpha = 0;
+      key->xScale = key->yScale = kHeldOutScale;
+    }
+  }
+
+  // The keys show at once, held out, and shrink to their own size as they go into the lock.
+  void pushKeysIn(double ms) {
+    for (const auto& key : keys_) {
+      key->alpha = 1;
+      tween(key, {{Prop::XScale, 1}, {Prop::YScale, 1}}, {.time = ms, .easing = eng::ease::inOutQuad});
+    }
   }
 
   void unlock() {
     gameData[slot::kDrawerUnlocked] = true;
     advanceClockAndSave();
     solveHint(hint::kUnlockTheDrawer);
-    for (const auto& key : keys_) key->alpha = 1;
-    constexpr double kTurnAfterMs = 500, kTurnMs = 1500;
+    constexpr double kPushInMs = 400, kTurnAfterMs = 500, kTurnMs = 1500;
+    static_assert(kPushInMs <= kTurnAfterMs, "the key turns only once it is in the lock");
     holdInput(kTurnAfterMs + kTurnMs, [this] {
       playSFX(sfx::kUnlock);
       leaveTo(town::scene::kLostAndFoundBooth, "fade");
     });
     playSFX(sfx::kInsertKey);
+    pushKeysIn(kPushInMs);
     later(kTurnAfterMs, [this] {
       playSFX(sfx::kTurnKey);
       for (const auto& key : keys_) tween(key, {{Prop::Rotation, 360}}, {.time = kTurnMs, .easing = eng::ease::inOutQuad});
